The tree tests grow pods only at the shipped work speed. A tree also has `_workSpeedMultiplier`, which is meant to divide the growth time by the multiplier plus one, and no test here sets it, so a broken division would go unnoticed.

Please cover raised work speeds. Pods should start at the divided interval, fill the slots in order, stop while the tree is full, and resume after a pick with the counted seconds kept. Also cover a speed that changes while a pod is due, both raised and lowered. The existing growth checks must stay as strict as they are.

The growth test runs a tree for 30 seconds with `kGrowth` at 5 and expects pods to start at 5, 10 and 15 seconds. After a pick it expects the next start `kGrowth - counted` seconds later. Both expectations describe one speed, the one the template ships with, and nothing in the test says so.

The spawner has a second input to that interval. `_workSpeedMultiplier` is documented as dividing the growth time by its value plus one, and also as something nothing raises at present. A field that no play session exercises is the kind that breaks quietly, so a test is the natural place to hold its meaning.

Take a multiplier of 1 as the first example. The interval should be 5 / 2 = 2.5 seconds, with starts at 2.5, 5 and 7.5. Under the present lines nobody asks that question. If the division were lost, a tree at multiplier 1 would still start its pods at 5, 10 and 15, and the growth test would pass just the same, because it never touches the field. With the new case, `started[0]` would be 5 where 2.5 is expected, and the test would fail.

The useful speeds are limited by two things. The test frame is 0.25 seconds, so an interval has to be a whole number of frames for exact comparisons to make sense. A multiplier of 2 gives 1.67 seconds, which would only measure frame rounding. Multipliers 1 and 3 give 2.5 and 1.25 seconds, which are 10 and 5 frames, and they sum exactly in floating point.

The other limit is the time a pod takes to scale up, `PickableTreeSpawner::kGrowSeconds`, which is 1 second. The comment above the growth test says the last pod grows in a still-free slot. If the interval were shorter than the scaling, a second pod would probably come due for a slot that already has one growing in it. That is a separate question from the division, so I keep the fastest interval above 1 second. A `static_assert` next to the constants states this, so a later change to either number fails at compile time instead of producing a confusing test result.

The growth test already contains the measuring loop I need: it steps a frame, adds to the clock, and notes when the pod count or the pile size changes. Copying it would leave two versions to keep in step. I move it into the fixture as `Watch`, which returns the two lists of times. It still counts from zero pods and an empty pile, exactly as the loop does today, so it suits a tree that has grown nothing yet, and its comment says that.

The wait for the next pod after a pick becomes `SecondsToNextPod` in the same way. The present loop compares against a literal 3, while the helper compares against the count at the moment it is called. To keep the growth test as strict, I assert that three pods are active just before the call. If a pod had vanished during the hand-over, the old loop would have ended at once with a wait of 0 and failed, and the assertion now catches the same fault more directly.

I also make the growth test state its premise, that `_workSpeedMultiplier` is 0 on the shipped tree. The expected 5-second spacing already depends on it. If somebody gives the template another speed, that line explains the failure, instead of leaving the reader to work it out from three wrong times.

For the raised speeds I prefer a parameterised test to a loop inside one test. Each speed needs a tree with nothing grown, and a loop would have to empty the tree between rounds while the carried pods stay out of the pool. That would add up to more pods than the present tests ever take, and whether the pool allows it would still have to be checked. A derived fixture with `WithParamInterface` gives each speed its own world and puts the speed's index in the test's name.

That test watches for four intervals although there are three slots. At multiplier 3 the pods start at 1.25, 2.5 and 3.75 seconds, and the last one is listed by 4.75 at the latest. A fourth pod would be due at exactly 5 seconds, which is the last watched frame, so seeing three starts shows that growth really stops while the tree is full.

Then an employee takes the last-grown pod through `GiveToAI`, and the next start has to come `interval - counted` seconds later. Suppose the timer stands at 0.75 when the tree fills at multiplier 3: the wait should be 0.5 seconds, whereas an undivided growth time would give 4.25. I read `counted` from the tree and do not fix its value, because the exact frame in which the scaling ends belongs to the tween and not to the work speed. I only require it to be above 0 and below the interval.

A constant speed does not show what happens when the multiplier moves partway through an interval, and an upgrade bought during play would do exactly that. Three situations differ. Raised from 0 to 1 after 2 seconds, the 2.5-second interval is still ahead, so the pod starts at 2.5. Raised after 3 seconds, the new interval has already passed, so the pod starts on the next frame, at 3.25. Lowered from 1 to 0 after 1 second, the pod starts at 5. A version that restarted the timer on a change would give 4.5, 5.5 and 6 instead.

These three cases can share one tree, since they need one pod each and there are three slots. I set `_currentTimer` to 0 before each case, because what remains on the timer after an overshoot is not something I want to pin down. Each case checks that no pod has started before the change, and that the timer equals the seconds stepped. The shortest case lasts 2.5 seconds, so the previous pod has finished scaling long before the next one is due.

I leave the multiplier's other values alone. A negative one has no stated meaning, and -1 would divide by zero, so a test for either would invent behaviour. The opening comment gains the work speed, since it lists what the tests cover, and the comment on `kGrowth` now says that it holds at work speed 0.

@@ -1,11 +1,13 @@
 // Cocoa trees, from the shipped template: slot registration, growth into the first free slot
-// every growth interval (timer held while every slot is taken), the collection zone that only
+// every growth interval (timer held while every slot is taken), the work speed that divides that
+// interval, also when it changes while a pod is due, the collection zone that only
 // the player's mover opens, the player's pick-up last-grown first, and the employees' GiveToAI.
 #include "game/store/trees/PickableTreeSpawner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,14 @@
 using Tillwork::Pickables::Pickable;
 
 constexpr float kTick = 0.25f;      // seconds; a frame length that sums exactly
-constexpr float kGrowth = 5.f;      // seconds of growth per pod in these tests
+constexpr float kGrowth = 5.f;      // seconds of growth per pod in these tests, at work speed 0
+constexpr int32_t kTopSpeed = 3;    // the highest work speed in these tests
 constexpr float kPickTime = 0.25f;  // the shipped tree's pick time, seconds
+
+// Seconds from one pod's start to the next at a work speed (_workSpeedMultiplier).
+constexpr float IntervalAt(int32_t speed) { return kGrowth / static_cast<float>(speed + 1); }
+static_assert(IntervalAt(kTopSpeed) > PickableTreeSpawner::kGrowSeconds,
+              "a pod must be full size before the next one is due");
 
 // The shipped assets, one cocoa tree at (2, 0, 6) with a growth time of 5 s, and carriers made
 // on demand. The tree and its zone are told of carriers directly, except in the physics test.
@@ -115,6 +123,37 @@
     ASSERT_EQ(tree->spawnedPickables.size(), count);
   }
 
+  // When pods left the pool and when they were listed as grown, in seconds of a Watch.
+  struct Growth {
+    std::vector<float> started;
+    std::vector<float> listed;
+  };
+  // Steps a tree that has grown nothing yet for `seconds`, noting each frame that changes the
+  // number of pods out of the pool or on the pile.
+  [[nodiscard]] Growth Watch(float seconds) {
+    Growth g;
+    float t = 0.f;
+    for (size_t made = 0, count = 0; t < seconds;) {
+      world.Step(kTick);
+      t += kTick;
+      if (ActivePods() != made) g.started.push_back(t);
+      if (tree->spawnedPickables.size() != count) g.listed.push_back(t);
+      made = ActivePods();
+      count = tree->spawnedPickables.size();
+    }
+    return g;
+  }
+  // Steps until another pod leaves the pool, for 20 s at most; returns the seconds stepped.
+  [[nodiscard]] float SecondsToNextPod() {
+    const size_t before = ActivePods();
+    float waited = 0.f;
+    while (ActivePods() == before && waited < 20.f) {
+      world.Step(kTick);
+      waited += kTick;
+    }
+    return waited;
+  }
+
   engine::World world;
   PickableTreeSpawner* tree = nullptr;
   PickableTreeCollector* zone = nullptr;
@@ -140,17 +179,8 @@
 // timer ran on while the last pod grew in a still-free slot, so after a pick the next pod starts
 // that much sooner than a full growth time, in the freed slot.
 TEST_F(TreeTest, PodsGrowInTheFirstFreeSlotEveryGrowthIntervalAndTheTimerHoldsWhileFull) {
-  std::vector<float> started;
-  std::vector<float> listed;
-  float t = 0.f;
-  for (size_t made = 0, count = 0; t < 30.f;) {
-    world.Step(kTick);
-    t += kTick;
-    if (ActivePods() != made) started.push_back(t);
-    if (tree->spawnedPickables.size() != count) listed.push_back(t);
-    made = ActivePods();
-    count = tree->spawnedPickables.size();
-  }
+  EXPECT_EQ(tree->_workSpeedMultiplier, 0);  // as shipped: the growth time undivided
+  const auto [started, listed] = Watch(30.f);
   ASSERT_EQ(started.size(), 3u);
   ASSERT_EQ(listed.size(), 3u);
   const std::vector<TreeSeedSlot*> markers = Markers();
@@ -174,16 +204,73 @@
   InventoryManager* employee = MakeCarrier("Employee", ArcadeIdleMoverType::EMPLOYEE, 3);
   zone->GiveToAI(*employee);  // takes the last-grown pod, from the third slot
   EXPECT_TRUE(tree->seedSpawnerPositions[2]->isAvailable);
-  float waited = 0.f;
-  while (ActivePods() == 3 && waited < 20.f) {
-    world.Step(kTick);
-    waited += kTick;
-  }
-  EXPECT_FLOAT_EQ(waited, kGrowth - counted);
+  ASSERT_EQ(ActivePods(), 3u);  // the carried one among them
+  EXPECT_FLOAT_EQ(SecondsToNextPod(), kGrowth - counted);
   Seconds(PickableTreeSpawner::kGrowSeconds);
   ASSERT_EQ(tree->spawnedPickables.size(), 3u);
   EXPECT_EQ(tree->spawnedPickables.back()->SeedSlot, tree->seedSpawnerPositions[2]);
   ExpectAt(*tree->spawnedPickables.back().Get(), markers[2]->GetTransform().Position());
+}
+
+// A tree at a raised work speed, the parameter. The speeds used give whole numbers of frames.
+class TreeWorkSpeedTest : public TreeTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The speed shortens the interval alone: the slots still fill in order, the timer still holds
+// while the tree is full, and the seconds it had counted still shorten the wait after a pick.
+TEST_P(TreeWorkSpeedTest, PodsGrowEveryDividedIntervalAndTheTimerHoldsWhileFull) {
+  tree->_workSpeedMultiplier = GetParam();
+  const float interval = IntervalAt(GetParam());
+  const auto [started, listed] = Watch(4.f * interval);  // a fourth pod would be due at the end
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(started[k], interval * static_cast<float>(k + 1));
+    EXPECT_GT(listed[k], started[k]);
+    EXPECT_LE(listed[k], started[k] + PickableTreeSpawner::kGrowSeconds);
+    EXPECT_EQ(tree->spawnedPickables[k]->SeedSlot, tree->seedSpawnerPositions[k]);
+    EXPECT_FALSE(tree->seedSpawnerPositions[k]->isAvailable);
+  }
+  EXPECT_EQ(tree->HasEmptySeedSlot(), nullptr);
+  const float counted = tree->_currentTimer;
+  EXPECT_GT(counted, 0.f);
+  EXPECT_LT(counted, interval);
+
+  InventoryManager* employee = MakeCarrier("Employee", ArcadeIdleMoverType::EMPLOYEE, 3);
+  zone->GiveToAI(*employee);  // frees the third slot
+  EXPECT_FLOAT_EQ(SecondsToNextPod(), interval - counted);
+  Seconds(PickableTreeSpawner::kGrowSeconds);
+  ASSERT_EQ(tree->spawnedPickables.size(), 3u);
+  EXPECT_EQ(tree->spawnedPickables.back()->SeedSlot, tree->seedSpawnerPositions[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedSpeeds, TreeWorkSpeedTest, ::testing::Values(1, kTopSpeed));
+
+// The seconds counted so far stay and are held against the new interval. One pod per case, so
+// the three cases fit the tree's three slots.
+TEST_F(TreeTest, AWorkSpeedChangedWhileAPodIsDueKeepsTheSecondsCounted) {
+  struct Case {
+    const char* name;
+    int32_t before;
+    int32_t after;
+    float changedAt;  // seconds into the interval
+    float starts;     // seconds into the interval at which the pod starts
+  };
+  size_t made = 0;
+  for (const Case& c : {Case{"raised, new interval ahead", 0, 1, 2.f, IntervalAt(1)},
+                        Case{"raised, new interval passed", 0, 1, 3.f, 3.f + kTick},
+                        Case{"lowered", 1, 0, 1.f, kGrowth}}) {
+    SCOPED_TRACE(c.name);
+    tree->_currentTimer = 0.f;
+    tree->_workSpeedMultiplier = c.before;
+    Seconds(c.changedAt);
+    ASSERT_EQ(ActivePods(), made);  // none started before the change
+    EXPECT_FLOAT_EQ(tree->_currentTimer, c.changedAt);
+    tree->_workSpeedMultiplier = c.after;
+    EXPECT_FLOAT_EQ(c.changedAt + SecondsToNextPod(), c.starts);
+    ++made;
+    ASSERT_EQ(ActivePods(), made);
+  }
 }
 
 TEST_F(TreeTest, OnlyThePlayersMoverOpensTheCollectionZone) {
